When ReadWavFormat rejects a damaged WAV file, the message often hides the fault. A missing "fmt " or "data" chunk is reported without saying that an earlier chunk claims more bytes than the file holds, or that the file ends inside a chunk header. If both chunks are missing, only "fmt " is mentioned. A short "fmt " chunk is reported without its sizes, and unusable format values without saying which is wrong; a huge sample rate even prints as negative. The messages should state these facts, so that whoever supplied the clip can fix it. Which files are accepted must not change, and the present wording should remain recognisable.

ReadWavFormat already refuses every file it should, so the need here is better explanations, not stricter checks. The weakest message is the one for a missing "data" chunk. The walk moves on by the size that a chunk claims, capped at remaining. When a chunk claims too much, the cap puts the position at the end of the file and the loop ends. The code then says that the file has no "data" chunk, although the chunk may well be there, swallowed by the one before it.

Take a file whose "LIST" chunk comes after a good "fmt " chunk and claims 5000 bytes when 26 follow. Today the message is: WAV file is damaged: it has no "data" chunk (no samples). Somebody who opens the file in a hex viewer and sees the samples would distrust that. With the new lines the same text continues with: ; its "LIST" chunk claims 5000 bytes but only 26 follow. That points straight at the bad size field.

I want to record this fact during the walk and not throw on the spot. Throwing immediately would change which problem is reported first: a file with zero channels and an oversized later chunk gets the message about its format values today, and that order should stay. A string that holds the cause, empty by default, keeps the order of the checks and is simply appended to the two messages about a missing chunk. At most one chunk can set it, because an oversized chunk always ends the walk. A "data" chunk that claims too much never gets that far, since its own branch has already thrown.

The condition has to be size > remaining, without the pad byte. A final chunk of odd size whose pad byte is absent is capped as well, but it does not claim more than the file holds, so blaming it would be wrong. The chunk id needs some care too. In a damaged file those four bytes can be anything, so bytes outside printable ASCII should appear as question marks instead of going raw into an error text. The test for that has to work whether char is signed or unsigned. Comparing against the space and the tilde does, because a byte of 0x80 or more falls outside that range either way.

The walk can also end because fewer than 8 bytes are left, too few for a chunk id and a size. If no "data" chunk has been found and the position is still short of the end, the file probably stops inside a chunk header, and the message can say, for example, that the last chunk header has 6 of 8 bytes. This cannot overwrite the cause set by an oversized chunk, since that case leaves the position exactly at the end of the file.

The message for a missing "fmt " chunk speaks of samples even when there are none. I keep its text, because tests may well look for it, and add that there is no "data" chunk either when that is so. When the samples are present, the cause is empty and the message stays exactly as it is. The "fmt " chunk that is too short has a similar gap: the condition joins a claimed size under 16 with a file that ends too soon, and the text does not tell them apart. Giving both size and remaining settles it: a claim of 14 with 200 bytes following is a bad header, while a claim of 16 with 10 following is a cut file.

The check on the format values prints three numbers and leaves the reader to work out which one is unacceptable. It also prints sampleRate as an int. A stored rate of 4294967295 therefore comes out as -1 Hz, a value that no WAV header contains. Casting back to std::uint32_t recovers the stored number, so the message shows 4294967295 Hz and adds that the sample rate is above 2147483647. I let one small function list the unusable fields and treat a non-empty list as the failure, so the condition and the explanation cannot drift apart. Its four tests together cover exactly channels == 0, sampleRate <= 0 and byteRate == 0.

All of this stays within the text of the ContentError. The audio device code that calls ReadWavFormat gets the same WavFormat for a good file, and a bad file still throws the same type. I extend the existing sentences at their end and leave their beginnings alone, so a check for a fragment of the old wording should still match. The printed negative rate is the one deliberate exception.

Tests should pin down the oversized "LIST" case with both numbers, a file cut inside a chunk header, and a file with neither chunk. They should also cover an unprintable chunk id, both forms of the short "fmt " chunk, and a file with two unusable values, where both must be named. A rate of 4294967295 should show no minus sign. One more case is worth having: a last chunk of odd size without its pad byte must not be blamed for a missing "data" chunk.

@@ -30,6 +30,30 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& problem) { throw ContentError(file, {}, problem); }
 
+// A chunk id as a message can show it: a damaged file may hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string Printable(std::string_view id) {
+    std::string text(id);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Says which format fields cannot be used and why; empty when all of them can.
+std::string UnusableFields(const WavFormat& format) {
+    std::string problems;
+    const auto check = [&problems](bool bad, const char* problem) {
+        if (!bad) return;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    check(format.channels == 0, "the channel count is 0");
+    check(format.sampleRate == 0, "the sample rate is 0");
+    // A stored rate above 2147483647 turns negative in the cast to int.
+    check(format.sampleRate < 0, "the sample rate is above 2147483647");
+    check(format.byteRate == 0, "the byte rate is 0");
+    return problems;
+}
+
 }  // namespace
 
 WavFormat ReadWavFormat(std::string_view bytes, const std::string& file) {
@@ -39,6 +63,7 @@
     WavFormat format;
     bool haveFormat = false;
     std::optional<std::uint64_t> data;
+    std::string cause;  // what cut the walk short, if anything; ends the messages about missing chunks
     std::size_t at = 12;
     // Chunks follow one another, each padded to an even size; unknown ones (LIST, fact,
     // cue) are skipped.
@@ -50,7 +75,8 @@
         const std::uint64_t remaining = bytes.size() - body;
         if (id == "fmt ") {
             if (size < 16 || remaining < 16) {
-                Fail(file, "WAV file is damaged: its \"fmt \" chunk is shorter than 16 bytes");
+                Fail(file, "WAV file is damaged: its \"fmt \" chunk is shorter than 16 bytes (it claims " +
+                               std::to_string(size) + " bytes and " + std::to_string(remaining) + " follow)");
             }
             format.formatTag = U16(bytes, body);
             format.channels = U16(bytes, body + 2);
@@ -66,18 +92,31 @@
             // A size of 0 also counts as found and ends the loop.
             data = size;
         }
+        // Such a chunk swallows the rest of the file, so any chunk after it goes unseen.
+        if (size > remaining) {
+            cause = "; its \"" + Printable(id) + "\" chunk claims " + std::to_string(size) + " bytes but only " +
+                    std::to_string(remaining) + " follow";
+        }
         // An odd size skips its pad byte too: body 20 and size 17 lead to 38. The cap at remaining
         // keeps the position within the file when a chunk claims too much.
         at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), remaining));
     }
-    if (!haveFormat) Fail(file, "WAV file is damaged: it has no \"fmt \" chunk before its samples");
-    // A stored rate above 2147483647 turns negative in the cast to int, hence the test for <= 0.
-    if (format.channels == 0 || format.sampleRate <= 0 || format.byteRate == 0) {
+    // Without a data chunk the walk stops only when fewer than 8 bytes, the size of a chunk header, are left.
+    if (!data && at < bytes.size()) {
+        cause = "; its last chunk header has " + std::to_string(bytes.size() - at) + " of 8 bytes";
+    }
+    if (!haveFormat) {
+        Fail(file, std::string("WAV file is damaged: it has no \"fmt \" chunk before its samples") +
+                       (data ? "" : ", and no \"data\" chunk either") + cause);
+    }
+    const std::string unusable = UnusableFields(format);
+    if (!unusable.empty()) {
+        // The cast back to unsigned shows the rate as the file stores it, never as a negative number.
         Fail(file, "WAV file is damaged: its \"fmt \" chunk gives " + std::to_string(format.channels) +
-                       " channels at " + std::to_string(format.sampleRate) + " Hz, " +
-                       std::to_string(format.byteRate) + " bytes per second");
+                       " channels at " + std::to_string(static_cast<std::uint32_t>(format.sampleRate)) + " Hz, " +
+                       std::to_string(format.byteRate) + " bytes per second; " + unusable);
     }
-    if (!data) Fail(file, "WAV file is damaged: it has no \"data\" chunk (no samples)");
+    if (!data) Fail(file, "WAV file is damaged: it has no \"data\" chunk (no samples)" + cause);
     format.dataBytes = *data;
     return format;
 }
